On Windows and macOS, a button's accelerator is not recognised from the key press when the active keyboard layout is of another script, such as Russian, Greek or Hebrew. The key's Latin letter is only worked out for X11 and Wayland, so elsewhere the S key of a Russian layout reaches the keyboard rule as no letter at all. Make the window find the Latin letter of such a key on Windows and macOS too, so that accelerators work there without switching layouts. What X11 and Wayland give today must stay the same, and an event without a native key code must not turn a non-letter key into a letter.

The keyboard rule wants a letter as the Latin letter the key carries, whatever layout is active. `ToKeyPress` gets it in two steps. If Qt's key lies between `Qt::Key_A` and `Qt::Key_Z`, that is the letter. Otherwise it asks `LatinLetterAt` with the event's native scan code, which is meant for layouts whose keys have no Latin letter of their own.

That second step only does something under `Q_OS_UNIX` without `Q_OS_MACOS`. In the other branch the function discards `keycode` and returns 0, so `ToKeyPress` leaves the press as it was constructed, with `Key::Other` and letter 0. On Windows and macOS the rule therefore cannot match an accelerator from a key press that Qt reports as a Cyrillic, Greek or Hebrew character. The comment above the function even cites Windows' virtual codes as the behaviour to follow, yet Windows itself gets nothing.

The shortcuts made in `PrepareAccelerators` may already cover part of this, because Qt matches a key against the layouts it knows for the keyboard. The comment there claims this only for X11 and Wayland. On the other two systems it probably depends on which layouts Qt takes into account, and I don't want accelerators to rest on that. The key press path is the right fallback, since a press that fires no shortcut still arrives at `HandleKey`.

Enabling the present table on the other systems would be wrong, because its numbers are xkb keycodes. On Windows and macOS the useful number is `nativeVirtualKey()`, not `nativeScanCode()`. Windows gives the letter keys the virtual codes 0x41 to 0x5A in alphabetical order, and the common layouts of other scripts keep those codes on the keys that carry the Latin letters. On macOS the virtual code denotes the key's place, in a numbering that is neither alphabetical nor strictly by rows.

All three numberings can be described as runs of consecutive codes, so I keep the existing idea of a first code and a string of letters and name it `LetterRun`. Each platform supplies its own `letter_runs`, and a single loop searches them. `NativeCodeOf` picks the number that the table is written in. The alternative is a separate lookup per platform inside the function, but that repeats the bounds check and makes it easy to pair a table with the wrong kind of code.

Take the S key under a Russian layout on Windows. Qt's key is U+042B and the virtual code is 0x53. Today the lookup returns 0 and the press stays `Key::Other`. With the new table, 0x53 falls in the run that starts at 0x41, at index 18, which is S, so the press becomes `Key::Letter` with the letter S.

On macOS the G key has code 5. The first run is `ASDFHGZXCV` from code 0, where index 5 is G, so H standing before G is deliberate. The K key has code 40 and a run of its own, because its neighbours 39 and 41 are punctuation keys. Both keys give 0 today. On X11, keycode 39 is the second key of the run that starts at 38 and yields S before and after, because the three xkb rows and the bounds are carried over unchanged.

macOS has one trap: the A key's virtual code is 0, and 0 is also what a synthesised event carries when nobody gives it a native code. Without a guard, a synthesised Space or F5 would be read as A and might click a button. So for code 0 I look at Qt's key first. Anything from `Qt::Key_Escape` upwards is one of Qt's special keys, not a character, and is refused before `QChar::isLetter` is asked; a character that is not a letter is refused as well. A Russian Ф with code 0 still becomes A, which is what a real press of that key should give.

This guard leaves one ambiguity on macOS: a synthesised letter of another script with no native code is also taken for A. The event holds nothing I would trust to tell it from the real key, and reading it that way seems harmless. Windows and X11 don't have the problem, since 0 lies below every run in their tables.

I checked whether one press could now click a button twice, once through a shortcut and once through the key press. It cannot, because Qt delivers no key press for a key that has activated a shortcut. That is easy to miss when the two paths sit next to each other, so I put a short comment at `HandleKey`. I also extend the comment in `PrepareAccelerators`, which otherwise reads as if the shortcuts were the only way for an accelerator's letter to arrive.

The other changes are small. `LatinLetterAt` becomes `LatinLetterOf` and takes the whole event, since it needs both the native code and, on macOS, Qt's key. It has internal linkage, so no other file can depend on the old name. `ToKeyPress` still tries Qt's own Latin letter first, which means a Latin layout with a different arrangement, such as Dvorak, keeps the letters it reports itself. Whether a plain letter belongs to an edit box or needs Alt remains for the keyboard rule to decide, and it now simply receives the letter on these systems too.

A test should send a `QKeyEvent` built with explicit native codes and check that the matching button is clicked. On Windows that is U+042B with virtual code 0x53 and Alt held, provided the page in front has a button marked S. On macOS it should cover a letter from a later run, the A key with code 0, and a Space without a native code, which must not act as A. On X11 the same check with keycode 39 pins the present result. Each of these cases only means something on its own platform, so they need the same platform conditions as the tables.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -14,26 +15,53 @@
 
 namespace {
 
-// The Latin letter a key carries by its place, from its xkb keycode (the
-// evdev code and 8), as X11 and Wayland deliver it: for a layout that gives
+// Letter keys whose native codes follow one another, the first letter's key
+// having the code `first`.
+struct LetterRun {
+    quint32 first;
+    std::string_view letters;
+};
+
+#if defined(Q_OS_WIN)
+// Virtual codes, by which Windows itself finds an accelerator: the layouts of
+// other scripts keep the Latin letters' codes on their keys.
+constexpr LetterRun letter_runs[] = {{0x41, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}};
+#elif defined(Q_OS_MACOS)
+// Virtual codes, which on macOS stand for the key's place, whatever the
+// layout; the gaps are digits, punctuation and Return.
+constexpr LetterRun letter_runs[] = {{0, "ASDFHGZXCV"}, {11, "BQWERYT"}, {31, "OU"}, {34, "IP"},
+                                     {37, "LJ"},        {40, "K"},       {45, "NM"}};
+#else
+// xkb keycodes (the evdev code and 8), as X11 and Wayland deliver them.
+constexpr LetterRun letter_runs[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+#endif
+
+// The native code of the key, of the kind the runs above are written in.
+quint32 NativeCodeOf(const QKeyEvent& event)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
+}
+
+// The Latin letter a key carries by its native code: for a layout that gives
 // the key no Latin letter of its own (Greek, Hebrew ...), the letter it has
-// in the Latin layout, as Windows finds an accelerator by the key's virtual
-// code.
-char32_t LatinLetterAt(quint32 keycode)
+// in the Latin layout; 0 for a key that has none.
+char32_t LatinLetterOf(const QKeyEvent& event)
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    static constexpr struct {
-        quint32 first;
-        const char* letters;
-    } rows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
-    for (const auto& row : rows) {
-        const std::string_view letters(row.letters);
-        if (keycode >= row.first && keycode < row.first + letters.size())
-            return char32_t(letters[keycode - row.first]);
-    }
-#else
-    (void)keycode;
+    const quint32 code = NativeCodeOf(event);
+#if defined(Q_OS_MACOS)
+    // Code 0 is the A key's, but also that of an event made without a native
+    // code: it stands for A only where the key gives a letter.
+    const int key = event.key();
+    if (code == 0 && (key >= Qt::Key_Escape || !QChar::isLetter(char32_t(key))))
+        return 0;
 #endif
+    for (const LetterRun& run : letter_runs)
+        if (code >= run.first && code < run.first + run.letters.size())
+            return char32_t(run.letters[code - run.first]);
     return 0;
 }
 
@@ -59,7 +87,7 @@
         if (key >= Qt::Key_A && key <= Qt::Key_Z) {
             press.key = Key::Letter;
             press.letter = char32_t(U'A' + (key - Qt::Key_A));
-        } else if (const char32_t letter = LatinLetterAt(event.nativeScanCode())) {
+        } else if (const char32_t letter = LatinLetterOf(event)) {
             press.key = Key::Letter;
             press.letter = letter;
         }
@@ -114,6 +142,9 @@
     // a key by every layout of its keyboard: under a layout of another script
     // (Cyrillic, Greek, Hebrew, Arabic …) the key that carries S in the Latin
     // layout is S, as it is for Qt's own mnemonics, on X11 and Wayland alike.
+    // Where Qt matches no shortcut to such a key, as may be on Windows and
+    // macOS, its press goes on to the event filter, and ToKeyPress finds the
+    // letter by the key's native code.
     // A plain or shifted letter typed into an edit box stays the box's, as
     // Qt's edit boxes claim such keys before any shortcut.
     std::set<char32_t> letters;
@@ -139,6 +170,8 @@
         }
 }
 
+// A key that activated one of the shortcuts above does not come here as a
+// press, so an accelerator never clicks its button twice.
 bool MainWindow::HandleKey(const QKeyEvent& key)
 {
     return CarryOut(ToKeyPress(key));
